The tests for typed money amounts leave part of the documented input rules unchecked: a leading plus, thousand groups split by narrow no-break spaces, the twelve-digit limit from its accepted side, and the promise that "-0" gives a plain zero. They also do not check that an amount formatted by `db::formatNumber` can be parsed back, or that a valid amount can be typed character by character without being refused on the way. Please cover these cases. A slip in any of them would refuse correct input or store an odd value, and the tests would still pass.

The contract of `db::parseMoney` is wider than what these tests pin down. It accepts "+3", allows narrow blanks between groups of three digits, permits at most twelve digits of złote and promises that "-0" gives +0. The present comment above the parsing test mentions space and no-break-space groups but neither a sign nor the narrow blank, so the documented rules and the tested rules have drifted apart. The program already promises all of this behaviour, so the work is to write it down as checks.

The simplest gaps fit into the existing parsing test. "1\u202f234,56" should give 1234.56 just as the plain-space form does, and "+3" should give 3.0. I follow the style already used there: `QString::fromUtf8` for text with escapes and `QStringLiteral` for plain text. The comment above the test has to mention the narrow no-break space and the leading sign, because otherwise it would describe less than the test checks.

The size limit is only tested from one side. The refusal list contains "9999999999999", which has thirteen digits, but that check would still pass if the parser wrongly stopped at ten. So I add the largest accepted amount, "999999999999,99", and its negative grouped form, "-999 999 999 999,99". On the refused side I add "1 000 000 000 000", so that blanks cannot hide the thirteenth digit. A lone "+", the pair "+-1" and "12,345" join the same list, and the comment's wording about lone signs, double signs and three decimals already covers them.

Negative zero needs more care than another line with `EXPECT_DOUBLE_EQ`. That macro treats -0.0 and 0.0 as equal, so a parser that returned -0.0 for "-0" would pass unnoticed. The sign bit has to be read separately with `std::signbit`, which needs `<cmath>`. I check "-0" and "-0,00", since the second reaches zero through typed decimals. In this loop I assert that the optional holds a value before dereferencing it, so a refusal is reported with the text that caused it.

The next question is whether the formatter and the parser agree. `db::formatNumber` writes a blank between thousands, a decimal comma and a leading minus, and a user who corrects an amount probably starts from such a text. Comparing the formatted text with a literal would test only the formatter, so I parse it back and compare the numbers. For example, -1234.56 becomes "-1 234,56" with grouping and "-1234,56" without it, and both must return -1234.56. The values include 999.99 and 1000.0, which lie on either side of the first thousand group, and 0.05 and -0.29, which have no whole złote.

The typing check has a similar hole. The present cases for `isMoneyPrefix` are separate fragments such as "12,345" and "12a", and none of them follows one amount from its first character to its last. If the function refused "1 " with its trailing blank, a user could not type "1 234,56" at all, although the finished text is valid. I therefore cut each sample at every length from zero to its full size and expect every piece to be accepted with two decimals allowed. For "-12,50" that gives "", "-", "-1", "-12", "-12,", "-12,5" and "-12,50".

I leave a leading plus out of the samples typed character by character. The description of `isMoneyPrefix` gives "-", "12," and the empty text as examples and does not mention a plus, so whether "+" alone is accepted there still has to be checked. The plus is pinned only for the finished amount, where the parser's own description names "+3".

I keep the limit, the zero and the round trip as separate tests instead of lengthening the first one. Each then has a name that states the rule it protects, and a failed assertion in one loop does not stop the others. The existing checks all stay as they are, and every new expectation follows from the documented behaviour of the functions, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "UiFixture.h"
 #include "platform/db/Money.h"
@@ -10,8 +11,9 @@
 
 using namespace ui;
 
-// parseMoney returns an empty optional on refusal; it takes space or no-break-space thousand
-// groups, a comma or dot before the decimals, outer spaces, and a missing whole or decimal part.
+// parseMoney returns an empty optional on refusal; it takes space, no-break-space or narrow
+// no-break-space thousand groups, a comma or dot before the decimals, a leading sign, outer
+// spaces, and a missing whole or decimal part.
 TEST(Money, PolishInputIsParsedToTheGrosz) {
     EXPECT_DOUBLE_EQ(*db::parseMoney(QStringLiteral("1 234,56")), 1234.56);
     EXPECT_DOUBLE_EQ(*db::parseMoney(QStringLiteral("1234,56")), 1234.56);
@@ -23,6 +25,8 @@
     EXPECT_DOUBLE_EQ(*db::parseMoney(QString::fromUtf8("1\u00a0234\u00a0567,01")), 1234567.01);
     EXPECT_DOUBLE_EQ(*db::parseMoney(QStringLiteral("0,10")), 0.10);
     EXPECT_DOUBLE_EQ(*db::parseMoney(QStringLiteral("0,29")), 0.29);  // exactly the double of 0.29
+    EXPECT_DOUBLE_EQ(*db::parseMoney(QString::fromUtf8("1\u202f234,56")), 1234.56);
+    EXPECT_DOUBLE_EQ(*db::parseMoney(QStringLiteral("+3")), 3.0);
 }
 
 // Refused: three decimals, mixed separators, groups not of three digits, units, exponents, double
@@ -30,8 +34,35 @@
 TEST(Money, WrongAmountsAreRefused) {
     for (const char* s :
          {"1,234", "1.234,56", "12,3,4", "abc", "", "  ", "-", ",", "1 2,3 4", "12zł", "1e5", "--1",
-          "9999999999999", "1234 567", "1 2", "12 34,5", "1 234 56"})
+          "9999999999999", "1234 567", "1 2", "12 34,5", "1 234 56", "+", "+-1", "12,345",
+          "1 000 000 000 000"})
         EXPECT_FALSE(db::parseMoney(QString::fromUtf8(s)).has_value()) << s;
+}
+
+// Twelve digits before the decimals are the most an amount may have, grouped or not.
+TEST(Money, TwelveDigitsAreStillAccepted) {
+    EXPECT_DOUBLE_EQ(*db::parseMoney(QStringLiteral("999999999999,99")), 999999999999.99);
+    EXPECT_DOUBLE_EQ(*db::parseMoney(QStringLiteral("-999 999 999 999,99")), -999999999999.99);
+}
+
+// EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so the sign bit is checked as well.
+TEST(Money, NegativeZeroIsPlainZero) {
+    for (const char* s : {"-0", "-0,00"}) {
+        const auto v = db::parseMoney(QString::fromUtf8(s));
+        ASSERT_TRUE(v.has_value()) << s;
+        EXPECT_DOUBLE_EQ(*v, 0.0) << s;
+        EXPECT_FALSE(std::signbit(*v)) << s;
+    }
+}
+
+// An amount written by formatNumber can be typed back, with and without the thousand groups.
+TEST(Money, FormattedAmountsAreParsedBack) {
+    for (double v : {0.0, 0.05, -0.29, 999.99, 1000.0, -1234.56, 1234567.01})
+        for (bool grouping : {true, false}) {
+            const auto back = db::parseMoney(db::formatNumber(v, 2, grouping));
+            ASSERT_TRUE(back.has_value()) << v;
+            EXPECT_DOUBLE_EQ(*back, v);
+        }
 }
 
 // isMoneyPrefix judges text while it is typed; its second argument is the number of decimals
@@ -46,6 +77,15 @@
     EXPECT_TRUE(isMoneyPrefix(QStringLiteral("12,345"), -1));
     EXPECT_FALSE(isMoneyPrefix(QStringLiteral("12a"), 2));
     EXPECT_DOUBLE_EQ(*parseDecimal(QStringLiteral("7,125")), 7.125);
+}
+
+// No character on the way to a valid amount may be refused.
+TEST(Money, AmountsCanBeTypedCharacterByCharacter) {
+    for (const char* s : {"1 234,56", "1234.56", "-12,50"}) {
+        const QString text = QString::fromUtf8(s);
+        for (int n = 0; n <= text.size(); ++n)
+            EXPECT_TRUE(isMoneyPrefix(text.left(n), 2)) << s << " cut to " << n;
+    }
 }
 
 namespace {
